The keyed look-ups in the master store spell out each index key three times: once where rows are hashed into the index, once where the wanted values are hashed, and once where a candidate row is compared. Nothing ties the three together. If one of them leaves out a key item or changes the order, the look-up silently misses rows, and for goods that means default values instead of the real price. Each index's key should be stated in one place that filing, finding and checking all follow. Look-up results, including which duplicate wins, must stay as they are.

Every keyed look-up in this code has the same three steps. It calls Ensure with a lambda that hashes the key members of a record, it calls Rows with the hash of the values being looked for, and it compares the candidate rows with those values. Each step writes out the key again. For outlets that is UpjangCode three times, which is only noise. For the four-key GetGoodsData it is UpjangCode, MenuCode, SeasonCode and BusinessGubun three times over, and the two hash calls must list them in the same order.

The compiler cannot help with a slip here, because all of these members are std::string. Swapping two of them in one list, or leaving one out, still compiles. The comparison step protects against returning a wrong row, but it cannot bring back a row that sits in a bucket nobody asks for. The failure is therefore always a missing row, which is the quietest kind.

Goods show why this matters. Take a row with UpjangCode "3010", MenuCode "M1", SeasonCode "2" and BusinessGubun "1". Today the Ensure lambda hashes those values in that order, the query hashes the same four in the same order, the comparison holds and the item comes back. Now suppose someone reorders the lambda so that BusinessGubun comes before SeasonCode. The row is filed under "3010", "M1", "1", "2" while the query asks for "3010", "M1", "2", "1". Assuming MasterKeyHash depends on order, as a hash of several keys normally does, the bucket does not contain the row, and the function falls through to its defaults: taxed, with a zero price.

The same slip goes unnoticed when season and kind are both "1", because the swapped list then hashes the same values. A test with plain data would pass, and only a row whose season and kind differ would lose its price. I would rather make that mismatch impossible than depend on a test happening to use the right values.

My solution is a small template, TRowKey, that takes the record type and the key members as template parameters. Its Bucket function runs Ensure with a lambda that expands those members, and then asks the index for the rows of the given values. Its Matches function compares the same members with the same values in the same order. The filing hash and the check both come from the one member list, and the caller passes its values in that order too. Each of the seven indexes gets one alias naming its key, such as TGoodsByKeys or TCommonByHeadCode.

On top of these sits First, which walks the bucket in ascending order and returns a pointer to the first matching record, or null. It replaces firstOf, which returns a row number that every one of its callers turns straight back into a record with a cast and a subscript. For findUpjang and findCalendar the pointer is exactly what they return, so each body shrinks to a single call. GetCommonData, the four-key GetGoodsData and the member-number GetEtcDCData test the pointer and then read the item from it.

I considered a smaller step: keep firstOf and pull only the hash lambdas out into named functions. That would shorten the Ensure calls, but the query hash and the comparison would still repeat the key by hand, so the real hazard would remain. I also considered moving the key definition into TMasterIndex itself. That changes the type of the index members the class declares, and it reaches beyond this source file for no extra safety.

The two GetGoodsDataIndex overloads need different treatment, because the last passing row wins there and not the first. I keep their reverse loops where they are and let them use only Bucket and Matches. Pushing them into a helper that takes a predicate would mean working out the outlet and the sale date's season before the bucket is known to have rows. Today both overloads return -1 on an empty bucket before calling saleDateSeason, and I want to keep that order.

That early return also matters for filling the indexes in advance. Probably the code that builds the goods indexes after a load calls these functions with empty keys purely for the effect of Ensure. Bucket calls Ensure before it looks anything up, so an empty or unknown key still brings the index up to date, even though the function then returns -1.

Tie-breaks have to survive exactly. If two outlets share the code "3010" at rows 2 and 5, firstOf gives row 2 today, and First also returns the record at row 2 because it walks the same ascending span. If goods rows 3 and 7 both belong to outlet "3010" and menu "M1" and both pass goodsRowPasses, the reverse loop returns 7 both now and afterwards. Hash collisions are still passed over, since every candidate goes through Matches before it is used.

Results for a missing key stay separate in each function. GetCommonData gives an empty string, GetEtcDCData gives a Variant holding empty text, and GetGoodsData goes on to its switch of defaults. I deliberately leave those decisions with the callers and have First report only null, because a shared default would be wrong for at least one of them. In GetCommonData I also keep the plain early return instead of a conditional expression, so the conversion from asText to the return type stays the one used today.

The pointer from First refers into the list passed to it, which is always a member vector, so it lives as long as the pointers findUpjang and findCalendar already hand out. Nothing in First changes the list. The index is passed as a non-const reference because Ensure may rebuild it. The members are declared mutable, so the const look-up functions can still pass them.

A wrong number of values should fail clearly at compile time, so Matches carries a static_assert that compares the number of values with the number of key members. Passing two values of the same type in the wrong order is still possible at a call, but each call now has one argument list to read against one alias. That is a much smaller thing to review than three lists that have to agree with one another. The Set methods that mark a table as changed probably test item numbers separately, and they keep doing so.

For tests, the existing look-up cases should pass without any change, since no result differs. The most useful extra case is a goods row whose season and business kind differ, for example "2" and "1", read back by all four keys, and then queried with the two swapped to get the default price of zero. I would pair it with two rows sharing the same four keys, where the first must win, and with the same pair read through GetGoodsDataIndex, where the last passing row must win. A common code whose head matches but whose code does not should still give empty text.

@@ -84,16 +84,52 @@
     return aIndex < aRow.size() ? aRow[aIndex] : std::string();
 }
 
-// The first row among aRows (ascending) for which aMatch holds; -1 when none.
-template <class Match>
-int firstOf(std::span<const int> aRows, Match&& aMatch)
-{
-    // Rows in one index bucket only share a hash, so aMatch rechecks the real key items to pass
-    // over collisions.
-    for (int r : aRows)
-        if (aMatch(r)) return r;
-    return -1;
-}
+// The key of one hash index, given as the text members of R that make it up. The hash a row is
+// filed under and the check of a candidate row both come from this one list, and the values looked
+// for are passed in its order.
+template <class R, std::string R::*... kMembers>
+struct TRowKey {
+    // Whether aRecord's key items are aValues. Rows in one index bucket only share a hash, so a
+    // candidate row must pass this before it is used.
+    template <class... Values>
+    static bool Matches(const R& aRecord, const Values&... aValues)
+    {
+        static_assert(sizeof...(Values) == sizeof...(kMembers), "one value for each key member");
+        return ((aRecord.*kMembers == aValues) && ...);
+    }
+
+    // Brings aIndex up to date with aList, then gives the rows (ascending) that share the hash of
+    // aValues.
+    template <class... Values>
+    static std::span<const int> Bucket(TMasterIndex& aIndex, const std::vector<R>& aList, std::uint64_t aGeneration,
+                                       const Values&... aValues)
+    {
+        aIndex.Ensure(aList, aGeneration, [](const R& aRecord) { return MasterKeyHash({(aRecord.*kMembers)...}); });
+        return aIndex.Rows(MasterKeyHash({aValues...}));
+    }
+
+    // The first record of aList whose key is aValues; null when none.
+    template <class... Values>
+    static const R* First(TMasterIndex& aIndex, const std::vector<R>& aList, std::uint64_t aGeneration,
+                          const Values&... aValues)
+    {
+        for (int i : Bucket(aIndex, aList, aGeneration, aValues...)) {
+            const R& record = aList[static_cast<std::size_t>(i)];
+            if (Matches(record, aValues...)) return &record;
+        }
+        return nullptr;
+    }
+};
+
+// The keys of the store's seven indexes.
+using TUpjangByCode = TRowKey<TUpjangData, &TUpjangData::UpjangCode>;
+using TCalendarByDate = TRowKey<TCalendarData, &TCalendarData::Date>;
+using TCommonByHeadCode = TRowKey<TCommonData, &TCommonData::Head, &TCommonData::Code>;
+using TEtcDCByMember = TRowKey<TEtcDCData, &TEtcDCData::MemberNo>;
+using TGoodsByKeys = TRowKey<TGoodsData, &TGoodsData::UpjangCode, &TGoodsData::MenuCode, &TGoodsData::SeasonCode,
+                             &TGoodsData::BusinessGubun>;
+using TGoodsByOutletMenu = TRowKey<TGoodsData, &TGoodsData::UpjangCode, &TGoodsData::MenuCode>;
+using TGoodsByMenu = TRowKey<TGoodsData, &TGoodsData::MenuCode>;
 
 }  // namespace
 
@@ -319,21 +355,13 @@
 {
     // Rebuilds the code index when the outlet table's generation moved; with duplicate codes the
     // first row in ascending order wins.
-    upjangByCode_.Ensure(glUpjangData, generation_[ilUpjang],
-                         [](const TUpjangData& u) { return MasterKeyHash({u.UpjangCode}); });
-    const int r = firstOf(upjangByCode_.Rows(MasterKeyHash({aUpjangCode})),
-                          [&](int i) { return glUpjangData[static_cast<std::size_t>(i)].UpjangCode == aUpjangCode; });
-    return r < 0 ? nullptr : &glUpjangData[static_cast<std::size_t>(r)];
+    return TUpjangByCode::First(upjangByCode_, glUpjangData, generation_[ilUpjang], aUpjangCode);
 }
 
 // As findUpjang: the first calendar row of the date wins; null when the date has none.
 const TCalendarData* TMasterStore::findCalendar(const std::string& aDate) const
 {
-    calendarByDate_.Ensure(glCalendarData, generation_[ilCalendar],
-                           [](const TCalendarData& c) { return MasterKeyHash({c.Date}); });
-    const int r = firstOf(calendarByDate_.Rows(MasterKeyHash({aDate})),
-                          [&](int i) { return glCalendarData[static_cast<std::size_t>(i)].Date == aDate; });
-    return r < 0 ? nullptr : &glCalendarData[static_cast<std::size_t>(r)];
+    return TCalendarByDate::First(calendarByDate_, glCalendarData, generation_[ilCalendar], aDate);
 }
 
 std::string TMasterStore::saleDateOr(const std::string& aDate) const
@@ -361,32 +389,21 @@
 
 std::string TMasterStore::GetCommonData(const std::string& aHead, const std::string& aCode, int aItem) const
 {
-    commonByHeadCode_.Ensure(glCommonData, generation_[ilCommon],
-                             [](const TCommonData& c) { return MasterKeyHash({c.Head, c.Code}); });
     // Head and Code must both match; the first matching row wins and a missing pair gives empty
     // text.
-    const int r = firstOf(commonByHeadCode_.Rows(MasterKeyHash({aHead, aCode})), [&](int i) {
-        const TCommonData& c = glCommonData[static_cast<std::size_t>(i)];
-        return c.Head == aHead && c.Code == aCode;
-    });
-    if (r < 0) return {};
-    return GetFieldValue(glCommonData[static_cast<std::size_t>(r)], aItem).asText();
+    const TCommonData* c =
+        TCommonByHeadCode::First(commonByHeadCode_, glCommonData, generation_[ilCommon], aHead, aCode);
+    if (!c) return {};
+    return GetFieldValue(*c, aItem).asText();
 }
 
 Variant TMasterStore::GetGoodsData(const std::string& aUpjangCode, const std::string& aMenuCode,
                                    const std::string& aSeasonCode, const std::string& aBusinessGubun, int aItem) const
 {
-    goodsByKeys_.Ensure(glGoodsData, generation_[ilGoods], [](const TGoodsData& g) {
-        return MasterKeyHash({g.UpjangCode, g.MenuCode, g.SeasonCode, g.BusinessGubun});
-    });
     // The first row matching all four keys supplies the item.
-    const int r =
-        firstOf(goodsByKeys_.Rows(MasterKeyHash({aUpjangCode, aMenuCode, aSeasonCode, aBusinessGubun})), [&](int i) {
-            const TGoodsData& g = glGoodsData[static_cast<std::size_t>(i)];
-            return g.UpjangCode == aUpjangCode && g.MenuCode == aMenuCode && g.SeasonCode == aSeasonCode &&
-                   g.BusinessGubun == aBusinessGubun;
-        });
-    if (r >= 0) return GetFieldValue(glGoodsData[static_cast<std::size_t>(r)], aItem);
+    const TGoodsData* g = TGoodsByKeys::First(goodsByKeys_, glGoodsData, generation_[ilGoods], aUpjangCode, aMenuCode,
+                                              aSeasonCode, aBusinessGubun);
+    if (g) return GetFieldValue(*g, aItem);
     // Without a row, defaults stand in: taxed, zero price, the three flags off, any other valid
     // item empty text and an unknown item a default Variant.
     switch (aItem) {
@@ -457,9 +474,8 @@
 
 int TMasterStore::GetGoodsDataIndex(const std::string& aUpjangCode, const std::string& aMenuCode) const
 {
-    goodsByOutletMenu_.Ensure(glGoodsData, generation_[ilGoods],
-                              [](const TGoodsData& g) { return MasterKeyHash({g.UpjangCode, g.MenuCode}); });
-    const std::span<const int> rows = goodsByOutletMenu_.Rows(MasterKeyHash({aUpjangCode, aMenuCode}));
+    const std::span<const int> rows =
+        TGoodsByOutletMenu::Bucket(goodsByOutletMenu_, glGoodsData, generation_[ilGoods], aUpjangCode, aMenuCode);
     if (rows.empty()) return -1;
     // Every row in the bucket belongs to aUpjangCode, so the outlet is looked up once.
     const TUpjangData* outlet = findUpjang(aUpjangCode);
@@ -468,7 +484,7 @@
     // both pass, 7 is returned. The keyed GetGoodsData takes the first instead.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const TGoodsData& g = glGoodsData[static_cast<std::size_t>(*it)];
-        if (g.UpjangCode == aUpjangCode && g.MenuCode == aMenuCode && goodsRowPasses(g, outlet, season, kind))
+        if (TGoodsByOutletMenu::Matches(g, aUpjangCode, aMenuCode) && goodsRowPasses(g, outlet, season, kind))
             return *it;
     }
     return -1;
@@ -477,14 +493,13 @@
 int TMasterStore::GetGoodsDataIndex(const std::string& aMenuCode, std::string& aUpjangCode, std::string& aPosNo) const
 {
     // Menu code alone, across all outlets; each row is held to its own outlet's rules.
-    goodsByMenu_.Ensure(glGoodsData, generation_[ilGoods],
-                        [](const TGoodsData& g) { return MasterKeyHash({g.MenuCode}); });
-    const std::span<const int> rows = goodsByMenu_.Rows(MasterKeyHash({aMenuCode}));
+    const std::span<const int> rows =
+        TGoodsByMenu::Bucket(goodsByMenu_, glGoodsData, generation_[ilGoods], aMenuCode);
     if (rows.empty()) return -1;
     const auto [season, kind] = saleDateSeason();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const TGoodsData& g = glGoodsData[static_cast<std::size_t>(*it)];
-        if (g.MenuCode != aMenuCode) continue;
+        if (!TGoodsByMenu::Matches(g, aMenuCode)) continue;
         // Looked up per row, since rows of one menu may come from different outlets.
         const TUpjangData* outlet = findUpjang(g.UpjangCode);
         if (!goodsRowPasses(g, outlet, season, kind)) continue;
@@ -526,13 +541,10 @@
 
 Variant TMasterStore::GetEtcDCData(const std::string& aMemberNo, int aItem) const
 {
-    etcDCByMember_.Ensure(glEtcDCData, generation_[ilEtcDC],
-                          [](const TEtcDCData& e) { return MasterKeyHash({e.MemberNo}); });
-    const int r = firstOf(etcDCByMember_.Rows(MasterKeyHash({aMemberNo})),
-                          [&](int i) { return glEtcDCData[static_cast<std::size_t>(i)].MemberNo == aMemberNo; });
+    const TEtcDCData* e = TEtcDCByMember::First(etcDCByMember_, glEtcDCData, generation_[ilEtcDC], aMemberNo);
     // A missing member gives empty text, not a default Variant.
-    if (r < 0) return Variant(std::string());
-    return GetFieldValue(glEtcDCData[static_cast<std::size_t>(r)], aItem);
+    if (!e) return Variant(std::string());
+    return GetFieldValue(*e, aItem);
 }
 
 // ---- reads -------------------------------------------------------------------
